TGA version 2 files can state, in an optional extension area, what their alpha samples mean, and the decoder ignores it. A picture stored with premultiplied alpha comes out with darkened edges, because `Image` promises straight alpha. A picture whose alpha is declared meaningless can come out wholly transparent. When the extension area says so, premultiplied colours should be delivered as straight alpha, and an alpha channel without meaning should be delivered as opaque. Files without a usable extension area, and files that contradict themselves about having alpha, should decode as they do today.

`decode_tga` runs the head check, hands the file to `decode_with_stb` and returns whatever that produces. Nothing afterwards looks at the alpha samples, so they are delivered as the file stores them. That is right for a file with straight alpha, but TGA version 2 lets a file declare something else, and that declaration is never read.

The declaration sits at the far end of the file. A version 2 file ends in a 26-byte footer, which holds the offset of the extension area in its first four bytes and the signature "TRUEVISION-XFILE." from byte 8. Byte 494 of the extension area gives the alpha type: 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data to be retained, 3 means useful alpha, and 4 means premultiplied alpha. `Image` is documented as holding straight alpha, so type 4 breaks its contract, and types 0 and 1 let filler values decide how visible the picture is.

Two pixels show the effect. A half-covered red pixel in a premultiplied file may be stored as red 64, green 0, blue 0, alpha 128. Today it is delivered like that, and any later step that applies the alpha darkens it a second time. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128, and alpha stays 128. In a file of type 1, a pixel of 200, 100, 50 with alpha 0 is invisible today; it should come out as 200, 100, 50 with alpha 255.

I keep `decode_with_stb` for the decoding and correct the samples in place afterwards. The alternative is to write a TGA pixel reader here that applies the alpha type as it goes, but that would duplicate the palette and run-length handling for the sake of one byte of metadata. Working in place also needs no second buffer, so the memory limits checked in `check_tga_head` still describe the decoding. I split the work in two: `alpha_meaning` reads the declaration, and `straighten_alpha` acts on it.

Type 0 needs some care. The format expects the alpha bit count in the low four bits of header byte 17 to be zero as well. A writer that fills the extension area with zeros while storing real alpha would probably still give 8 bits there. Discarding the alpha of such a file would damage a picture that decodes properly now, so I treat type 0 as meaningless alpha only when the header also counts no alpha bits. Type 1 is explicit enough to stand alone. Types 2 and 3, and any value the format does not define, leave the samples as stored.

The offset comes from the file, so it has to be checked before it is used. The file must be at least 18 + 495 + 26 = 539 bytes long to hold a header, a full extension area and a footer. The offset must then be at least 18, which also covers the offset 0 that means no extension area, and the 495 bytes must fit before the footer. I also require the area's own size field to be at least 495, so that byte 494 belongs to it. If any of these tests fails, I do not throw: the area is optional metadata, and a file with a bad one still holds a picture that decodes today.

The division has its own edge cases. Where alpha is 0, the colour cannot be recovered, so I leave the three samples alone. Where a colour exceeds its alpha, which valid premultiplied data never does, the quotient can pass 255: 200 with alpha 100 gives 510, and the result is clamped to 255. Alpha 255 returns each colour unchanged. Pictures delivered as `rgb8` have no alpha and are skipped.

The delivered layout stays `rgba8` even when the alpha is made opaque. Switching to `rgb8` would mean repacking the samples, with no gain in what the picture shows. The comment that says TGA has no signature also needs narrowing, since version 2 does have one, only at its end, where it is no help to a check that runs on the head.

Tests should build small 32-bit files with a footer and an extension area, and pin down types 0, 1, 3 and 4 using the pixels above. Type 0 needs both a header with no alpha bits and one with 8. Further cases should cover an offset of 0, an offset that runs into the footer, and a file with no footer, all of which must keep their stored samples.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imaging/formats/byte_order.h"
 #include "imaging/formats/formats.h"
@@ -9,8 +12,12 @@
 
 namespace {
 
-// TGA has no signature, and stb_image picks the format from the content: a colour-map type of 0
-// or 1 (byte 1) rules out every other format it knows, so a PNG named .tga cannot slip through.
+// What the alpha samples of a file hold, as far as the file says.
+enum class AlphaMeaning { as_stored, unused, premultiplied };
+
+// TGA has no signature at its head (version 2 puts one at its end), and stb_image picks the
+// format from the content: a colour-map type of 0 or 1 (byte 1) rules out every other format it
+// knows, so a PNG named .tga cannot slip through.
 void check_header(FileBytes file) {
     if (file.size() < 18) throw ImagingError("the file is truncated");
     const unsigned colour_map_type = file[1];
@@ -19,6 +26,27 @@
     const unsigned base_type = image_type & ~8u;
     if (base_type < 1 || base_type > 3 || (image_type & ~11u) != 0)
         throw ImagingError("unsupported image type " + std::to_string(image_type));
+}
+
+// A version 2 file ends in a footer that gives the offset of an extension area, whose byte 494
+// says what the alpha samples hold. The area is optional: when it is absent, or does not fit
+// between the header and the footer, the alpha is taken as stored.
+AlphaMeaning alpha_meaning(FileBytes file) {
+    constexpr std::string_view signature = "TRUEVISION-XFILE.";
+    constexpr std::size_t header_bytes = 18, extension_bytes = 495, footer_bytes = 26;
+    if (file.size() < header_bytes + extension_bytes + footer_bytes) return AlphaMeaning::as_stored;
+    const std::size_t footer = file.size() - footer_bytes;
+    if (!std::equal(signature.begin(), signature.end(), file.data() + footer + 8)) return AlphaMeaning::as_stored;
+    const std::size_t extension = le32(file, footer);
+    if (extension < header_bytes || extension > footer - extension_bytes) return AlphaMeaning::as_stored;
+    if (le16(file, extension) < extension_bytes) return AlphaMeaning::as_stored;
+    switch (file[extension + 494]) {
+        case 0:  // no alpha, believed only when the header counts no alpha bits either
+            return (file[17] & 0x0F) == 0 ? AlphaMeaning::unused : AlphaMeaning::as_stored;
+        case 1: return AlphaMeaning::unused;
+        case 4: return AlphaMeaning::premultiplied;
+        default: return AlphaMeaning::as_stored;
+    }
 }
 
 // stb_image reads past the end of a short file as zeros; walking the pixel packets here refuses
@@ -49,6 +77,22 @@
     if (at > file.size()) throw ImagingError("the file is truncated");
 }
 
+// Makes the alpha straight, as Image holds it: colours multiplied by their alpha are divided by
+// it again (those under alpha 0 are lost and stay), and an unused alpha channel becomes opaque.
+void straighten_alpha(Image& out, AlphaMeaning meaning) {
+    if (out.layout != PixelLayout::rgba8 || meaning == AlphaMeaning::as_stored) return;
+    std::uint8_t* const end = out.samples.data() + out.byte_size();
+    for (std::uint8_t* pixel = out.samples.data(); pixel != end; pixel += 4) {
+        const unsigned alpha = pixel[3];
+        if (meaning == AlphaMeaning::unused) {
+            pixel[3] = 255;
+        } else if (alpha != 0) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+        }
+    }
+}
+
 }  // namespace
 
 void check_tga_head(FileBytes head, std::uint64_t) {
@@ -66,10 +110,12 @@
     }
 }
 
-// 8-bit RGB, or RGBA when the file has an alpha channel (32-bit, or grey with alpha).
+// 8-bit RGB, or RGBA when the file has an alpha channel (32-bit, or grey with alpha). The alpha
+// is delivered straight, following what a version 2 file says of it.
 void decode_tga(FileBytes file, Image& out) {
     check_tga_head(file, file.size());
     decode_with_stb(file, out, false, check_complete);
+    straighten_alpha(out, alpha_meaning(file));
 }
 
 }  // namespace mosaiko
